The page set-up tests check Fill and the RIP jobs at too few points. Fill runs once, from the third cell with the set's last coloration, so no filled cell ever receives a next coloration, and the popup's first entry, which empties a cell, is not tried. Make runs with ten selected colorations, and the failing export is always the second page. Please cover Fill from the first, a middle and the last cell, including emptying, a selection that ends exactly on a full page, and a failing first or last page. The program's behaviour stays as it is.

The Fill test builds a sheet of 2 columns by 3 rows, selects the third cell, chooses popup entry 11 and clicks Fill. Entry 11 is the last coloration, index 9, because two entries stand before the colorations. The expected sheet keeps the first two cells, gives the third cell 9 and leaves the other three at -1. That pins down the end of the set, but it is the only fill the test performs.

The weakness is in what that single input cannot tell apart. The test's name promises that the later cells get the next colorations, yet with a start of 9 there is no next coloration. A Fill that gave the selected cell its coloration and simply emptied every later cell would produce the same `{before[0], before[1], 9, -1, -1, -1}` and pass. The counting up from cell to cell, which is the point of the feature, is never observed.

Starting from index 3 in the same cell makes the difference visible. The correct result from the third cell on is 3, 4, 5, 6, whereas the faulty Fill just described would give 3, -1, -1, -1. Starting from index 7 gives 7, 8, 9, -1, which shows the counting and the end of the set in one fill. With the present single input, neither of these sequences is ever compared.

The selected cell matters as well. From the first cell with index 4, the six cells take 4 to 9, so the set and the sheet end together and no cell is empty. This is the boundary where an off-by-one error in the comparison with the set's total would lose the 9. From the last cell with index 0, just one cell may change and the five before it must stay as they were. A Fill that ignored the selected position would fail here.

I turn the test into a table whose rows hold the grid position, the coloration index and the cells expected from that position on. The cells before it still come from the sheet as read before the fill, as they do now. I prefer that to writing 0 and 1 in the table, because which colorations a new grid starts with is a different question. The present input stays as the first row, so no check is lost.

Every row needs a dialog of its own, so the loop calls `Fresh` before each run. Without it, a second run would start on a sheet that the first one has already filled, and a wrong result in one row could spread to the next. The check that Fill and the colorway popup are usable after the selection, and the check that the layout's `cellColorations` equal the cells, are repeated for each row.

The selection is currently sent as a `kSheetCellSelected` message with the filter item at index 2. Several positions are now needed, and two tests need them, so I put that call into a small fixture helper that takes the position. It sends the same message with the same kind of item. It looks the item up at the time of the call, which matters when a sheet has already been filled once within the same run and its items could have been rebuilt.

The emptying entry deserves a separate test, since it follows another rule. The declaration of `FillCells` documents that entry 0 empties that cell alone, whereas an entry for a coloration also changes every later cell. Putting it into the table would require an expectation of a different shape, with the cells after the selected one unchanged, and would blur what the rows say.

For that test I do not rely on what a new grid holds. If a cell happened to be empty from the start, emptying it would prove nothing. The step therefore first selects cell 0, chooses index 4 and fills, which gives 4, 5, 6, 7, 8, 9. It then selects the cell under test, chooses entry 0 and fills again. For cell 3 the expected sheet is 4, 5, 6, -1, 8, 9. If Fill emptied the later cells too, it would give 4, 5, 6, -1, -1, -1 and fail. The first sheet is asserted before it is used as the basis of the expectation.

Cells 0, 3 and 5 are the useful positions for this. Cell 0 has every other cell after it, cell 3 has neighbours on both sides, and cell 5 has no later cell. The stored list is compared with the cells here too, because an emptied cell that is not stored would probably get its coloration back at the next rebuild.

Make has a similar gap. Ten colorations on a 2 by 2 grid give pages of 4, 4 and 2, so the last page is always partly empty. A page count computed as the quotient plus one gives 3 for ten, which is right, but for eight it also gives 3 where 2 is right. The present cases cannot notice that, so I add a selection of the first eight colorations, which must produce `/jobs/Hoja` and `/jobs/Hoja-2` and no third job.

Eight is a good choice for another reason. The fixture's set has ten colorations, so indexes 8 and 9 exist but are not selected. If the number of pages came from the set instead of the selection, a third export would appear and the list of paths would differ. I deliberately do not add a selection that ends in the middle of a page while the set goes on, because what the remaining cells should show in that case is a separate question that still has to be checked.

The failing export is now tried at each of the three pages. A failure on the first must leave a single path, and a failure on the last must still raise the alert although no page is left to skip. Code that looked at the result only before going on to a further page would miss that last failure. In both cases the alert is `kSheetErrorText` with -5, and the cells must again be 0, 1, 2, 3 afterwards. The first page is where restoring looks trivial, while after the third page the sheet has been stepped furthest.

The table gets a field for the number of selected colorations, and the selection is built by a loop from 0 up to that number on the new dialog, whose list I expect to be empty after `Fresh`. The expected pages are already cut to the number of paths, so the eight-coloration case takes the first two entries of that list. The comment above the cases speaks of ten colorations and a second export that fails, so I rewrite it to describe all five rows.

@@ -198,6 +198,13 @@
         // it goes on and still closes the dialog.
         ASSERT_TRUE(Until([&] { return dialog->sheetCard->CountCellPairs() == columns * rows; }));
     }
+    // Stands for the user's click on a cell of the preview. The item is looked up at each call,
+    // since a rebuild of the sheet replaces the items.
+    void SelectCell(int32_t position)
+    {
+        dialog->ListenToMessage(kSheetCellSelected,
+                                dialog->sheetCard->Card().GetFilterItems()[size_t(position)].get());
+    }
     // Gives the coloration index of the cells in sheet order, with -1 for an empty cell. It reads
     // the live sheet, so the answer changes as pages are stepped through.
     std::vector<int32_t> Cells() const
@@ -480,29 +487,76 @@
 
 TEST_F(SheetSetUp, FillFromACellGivesTheLaterCellsTheNextColorationsUpToTheSetsEnd)
 {
-    std::vector<int32_t> before, cells, stored;
-    bool fillUsable = false;
-    Run([&](wxDialog* d) {
-        Grid(d, 2, 3);
-        before = Cells();
-        // The user clicks the third cell in the preview.
-        dialog->ListenToMessage(kSheetCellSelected, dialog->sheetCard->Card().GetFilterItems()[2].get());
-        fillUsable = ItemEnabled(d, Dialog::kFill) && ItemEnabled(d, Dialog::kColorway);
-        // Two entries stand before the colorations in this popup, so 2 + 10 - 1 = 11 picks the
-        // last one, index 9.
-        ChooseEntry(d, Dialog::kColorway, 2 + int32_t(std::size(kNames)) - 1);
-        Click(d, Dialog::kFill);
-        cells = Cells();
-        stored = dialog->layout->cellColorations;
-        Click(d, Dialog::kCancel);
-    });
-    EXPECT_TRUE(fillUsable);
-    ASSERT_EQ(before.size(), 6u);
-    // The two cells before the selected one keep their colorations. The third gets 9, and the next
-    // three would need 10, 11 and 12, which the set does not have; they become empty instead of
-    // starting again at 0.
-    EXPECT_EQ(cells, (std::vector<int32_t>{before[0], before[1], 9, -1, -1, -1}));
-    EXPECT_EQ(stored, cells);
+    struct Case
+    {
+        const char* what;
+        int32_t cell;                // the selected position, 0 to 5
+        int32_t coloration;          // the index chosen for it
+        std::vector<int32_t> filled; // the cells from the selected one on
+    };
+    // The set ends at index 9. Cells that would need 10 or more become empty instead of starting
+    // again at 0.
+    const Case cases[] = {
+        {"the set's last coloration", 2, 9, {9, -1, -1, -1}},
+        {"colorations for every later cell", 2, 3, {3, 4, 5, 6}},
+        {"the set ends before the sheet", 2, 7, {7, 8, 9, -1}},
+        {"the set ends with the sheet", 0, 4, {4, 5, 6, 7, 8, 9}},
+        {"no cell after the selected one", 5, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        std::vector<int32_t> before, cells, stored;
+        bool fillUsable = false;
+        Run([&](wxDialog* d) {
+            Grid(d, 2, 3);
+            before = Cells();
+            SelectCell(c.cell);
+            fillUsable = ItemEnabled(d, Dialog::kFill) && ItemEnabled(d, Dialog::kColorway);
+            // Two entries stand before the colorations in this popup.
+            ChooseEntry(d, Dialog::kColorway, 2 + c.coloration);
+            Click(d, Dialog::kFill);
+            cells = Cells();
+            stored = dialog->layout->cellColorations;
+            Click(d, Dialog::kCancel);
+        });
+        EXPECT_TRUE(fillUsable);
+        ASSERT_EQ(before.size(), 6u);
+        // The cells before the selected one keep their colorations.
+        std::vector<int32_t> expected(before.begin(), before.begin() + c.cell);
+        expected.insert(expected.end(), c.filled.begin(), c.filled.end());
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(stored, cells);
+    }
+}
+
+TEST_F(SheetSetUp, FillWithTheFirstEntryEmptiesTheSelectedCellAlone)
+{
+    for (const int32_t cell : {0, 3, 5}) {
+        SCOPED_TRACE(cell);
+        Fresh();
+        std::vector<int32_t> full, emptied, stored;
+        Run([&](wxDialog* d) {
+            Grid(d, 2, 3);
+            // Every cell gets a coloration first, so that the emptied one cannot have been empty
+            // from the start.
+            SelectCell(0);
+            ChooseEntry(d, Dialog::kColorway, 2 + 4);
+            Click(d, Dialog::kFill);
+            full = Cells();
+            SelectCell(cell);
+            ChooseEntry(d, Dialog::kColorway, 0);
+            Click(d, Dialog::kFill);
+            emptied = Cells();
+            stored = dialog->layout->cellColorations;
+            Click(d, Dialog::kCancel);
+        });
+        ASSERT_EQ(full, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+        std::vector<int32_t> expected = full;
+        expected[size_t(cell)] = -1;
+        EXPECT_EQ(emptied, expected);
+        EXPECT_EQ(stored, emptied);
+    }
 }
 
 TEST_F(SheetSetUp, TheNameIsMadeUntilOneIsTyped)
@@ -535,21 +589,32 @@
     struct Case
     {
         const char* what;
-        int16_t failAt; // the call that fails (0: none)
+        int32_t selected; // how many colorations are selected, from the first on
+        int16_t failAt;   // the call that fails (0: none)
         std::vector<std::string> paths;
         std::vector<std::pair<int32_t, int32_t>> alerts;
     };
-    // Ten colorations on a 2 by 2 grid need three pages of 4, 4 and 2. When the second export
-    // fails the third is not tried, and the error code -5 reaches the alert unchanged.
+    // Ten colorations on a 2 by 2 grid need three pages of 4, 4 and 2. Eight fill two pages
+    // exactly, and neither an empty page nor the set's two unselected colorations may follow.
+    // After a failed export no further page is tried, and the error code -5 reaches the alert
+    // unchanged, also when the failed page is the last one.
     const Case cases[] = {
-        {"every page made", 0, {"/jobs/Hoja", "/jobs/Hoja-2", "/jobs/Hoja-3"}, {}},
-        {"the second page fails", 2, {"/jobs/Hoja", "/jobs/Hoja-2"}, {{kSheetErrorText, -5}}},
+        {"every page made", 10, 0, {"/jobs/Hoja", "/jobs/Hoja-2", "/jobs/Hoja-3"}, {}},
+        {"the last page full", 8, 0, {"/jobs/Hoja", "/jobs/Hoja-2"}, {}},
+        {"the first page fails", 10, 1, {"/jobs/Hoja"}, {{kSheetErrorText, -5}}},
+        {"the second page fails", 10, 2, {"/jobs/Hoja", "/jobs/Hoja-2"}, {{kSheetErrorText, -5}}},
+        {"the last page fails",
+         10,
+         3,
+         {"/jobs/Hoja", "/jobs/Hoja-2", "/jobs/Hoja-3"},
+         {{kSheetErrorText, -5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         WithRip({"Local settings"});
-        dialog->selectedColorations = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int32_t i = 0; i < c.selected; ++i)
+            dialog->selectedColorations.push_back(i);
         std::vector<std::string> paths;
         std::vector<std::vector<int32_t>> pages;
         dialog->hooks.chooseJobPath = [](int32_t setting, const std::string& name, std::string& path) {
